The scripted session compares the cells with the picture at every screen the user sees, but it asks the cell picture for its current state directly. A terminal draws only the cells reported as changed since its last look, so a change that goes unreported would leave old text on a real screen while the session still passes. The session should also show that redrawing just the reported cells gives the right screen each time, title and header included. Small cases should cover the background, text, the edit cursor, bars, lines, large text and clearing.

The session test hands the surface and the `CellPicture` to `CheckScreen` before each key read and each pause. What `CheckScreen` reads from the cells is their state at that moment, through `At` and `ShownAt`. That settles whether the cells are right. It says nothing about whether a terminal would have drawn them.

The difference matters because of how `CellPicture` is meant to be used. It remembers which cells changed since the last look, and `AnyChanged` and `TakeChanged` hand that knowledge to a terminal, which redraws only those cells. If one drawing operation altered a cell without reporting it, the user would keep seeing the old character there until something else touched the same cell.

The present unit case, `ReportsOnlyTheCellsThatChanged`, starts from an empty picture and counts the cells that one text and one bar report. It is a good guard against reporting too much. A missing report during a long run of cursor moves, erasures and day changes is a different fault, and the session is the natural place to catch it.

The direct check is to behave like the terminal. I keep a second screen, `RedrawnScreen`, which copies `ShownAt` only for the cells that `TakeChanged` names and leaves every other cell as it stood. After each look, this kept screen must equal the cells everywhere. Any inequality is a stale cell that a user would have seen.

`RedrawnScreen::Redraw` asks `AnyChanged` first and returns 0 when it is false. This makes a false answer part of what is tested: if the flag said that nothing changed while a cell had changed, the copy would be skipped and the comparison would fail. The kept screen starts as an untouched `CellPicture` shows itself, so I need no assumption about which colours an empty cell has.

I considered comparing the reported cells with the cells that really differ, in both directions. That is too strict. The existing bar case draws a black bar over an empty cell and expects that cell to be reported, although it probably looks the same afterwards. A redundant redraw is harmless and a missed one is not, so the new comparison looks only for missed ones.

`TakeChanged` is not a const member, so the check has to receive the picture as `CellPicture&`. `CellMirror` owns `cells_` and passes it from non-const overrides, so only the `Check` type, the lambda in `RunMirrored` and the parameter of `CheckScreen` change. I prefer this to letting the mirror take the changes itself, because the fixture already keeps the counters and is the right owner for the kept screen too.

The comparison belongs at the top of `CheckScreen`, before it decides how to read the screen. The comment there says that the title and the inside of the header are judged by their words, since stroke text has no reading from pixels. The kept screen needs no pixel reading at all, so it can cover those cells as well, and it gives them a cell-by-cell check.

Take a concrete input: the text "Brot" drawn in light green at (80, 56). It lands in columns 10 to 13 of row 7, so the look must report four cells. Drawing the cursor glyph at (104, 56) then touches only column 13. Suppose that second operation forgot its report. The present `CheckScreen` would still read the cursor from `ShownAt(13, 7)` and be satisfied. With the kept screen, the cell at (13, 7) would still be a plain `t` without the cursor, and the test would fail with that position.

There is a way for this check to become empty. If every look reported all 80 times 25 cells, the kept screen would always be right and would prove nothing about single reports. I therefore count the looks that redraw at least one cell but not all 2000, and require more than 20 of them in the session. The script types well over 20 characters, and each should change only a few cells, so the bound leaves generous room.

The failure text needs a little more than it has. `Describe` gives the character, the foreground and the cursor, but `Shown` also holds `ground` and `bright`, and both take part in its equality. A stale cell that differs only in its bar colour would produce a message with two identical descriptions. Adding both values makes such a message useful, and it also helps the existing picture comparison. As there, only the first five cells of a screen are described.

The small cases go beside the existing `CellPicture` ones, because a failing step there names its operation at once. One case walks through a background change, text, the cursor over a character and away again, a red bar, an erasing bar, a box, stroke text drawn and removed, and `Clear`. After each step it looks, compares, and expects `AnyChanged` to be false. The background step expects all 2000 cells, which is what the class promises for that operation.

The other small case pins that changes add up between looks. It draws `A` at (80, 56) and `B` at (560, 184), then draws `A` again in black before looking once. The kept screen must show a blank at (10, 7) and `B` at (70, 23). After that it changes only the colour, line style, fill and text style. Those draw nothing, so `AnyChanged` must stay false and the next redraw must return 0.

I keep exact counts to steps where the cell arithmetic is plain: four aligned characters, one cursor cell, the whole screen. For bars, lines and stroke text I ask only that something was redrawn and that nothing is stale, because their exact extent is not what these cases are about. The existing comparisons keep their conditions, and taking the changed list should not alter what the cells show, so the picture check that follows sees the same cells as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal's cells against the window's picture: a whole scripted session draws into both,
 // and at every key read and every pause (each screen the user sees) each cell the terminal shows
-// must be what the picture's pixels read as.
+// must be what the picture's pixels read as. A second screen, on which only the cells reported
+// as changed are drawn again, must show the same as the cells each time.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cell_picture.h"
 #include "diary_fixture.h"
@@ -21,11 +23,49 @@
 
 using console::CellPicture;
 
+// The screen of a terminal that draws only what it must: at each look it takes the cells the
+// picture reports as changed and leaves all others as they stood.
+class RedrawnScreen {
+ public:
+  // Starts as an untouched picture shows itself.
+  RedrawnScreen() {
+    const CellPicture untouched;
+    for (int row = 0; row < CellPicture::kRows; ++row) {
+      for (int column = 0; column < CellPicture::kColumns; ++column)
+        shown_.push_back(untouched.ShownAt(column, row));
+    }
+  }
+
+  // One look at `cells`; returns how many cells were drawn again.
+  int Redraw(CellPicture& cells) {
+    if (!cells.AnyChanged()) return 0;
+    const auto changed = cells.TakeChanged();
+    int redrawn = 0;
+    for (int row = 0; row < CellPicture::kRows; ++row) {
+      for (int column = 0; column < CellPicture::kColumns; ++column) {
+        if (!changed[Index(column, row)]) continue;
+        shown_[Index(column, row)] = cells.ShownAt(column, row);
+        ++redrawn;
+      }
+    }
+    return redrawn;
+  }
+
+  const CellPicture::Shown& At(int column, int row) const { return shown_[Index(column, row)]; }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(row * CellPicture::kColumns + column);
+  }
+
+  std::vector<CellPicture::Shown> shown_;
+};
+
 // Draws everything the diary draws into the scripted console and into a CellPicture; before each
-// key read and each pause it hands both to `check`.
+// key read and each pause it hands both to `check`, which may take the changed cells.
 class CellMirror final : public console::DiaryConsole {
  public:
-  using Check = std::function<void(const console::Surface&, const CellPicture&, bool in_pause)>;
+  using Check = std::function<void(const console::Surface&, CellPicture&, bool in_pause)>;
   CellMirror(console::ScriptedConsole& inner, Check check)
       : inner_(inner), check_(std::move(check)) {}
 
@@ -163,15 +203,36 @@
 
 std::string Describe(const CellPicture::Shown& shown) {
   return "U+" + std::to_string(static_cast<std::uint32_t>(shown.character)) + " colour " +
-         std::to_string(shown.foreground) + (shown.edit_cursor ? " cursor" : "");
+         std::to_string(shown.foreground) + " on " + std::to_string(shown.ground) +
+         (shown.bright ? " bright" : "") + (shown.edit_cursor ? " cursor" : "");
+}
+
+// Fails for cells that changed without being reported, so that `screen` still shows them as
+// they were; the first five are described.
+void ExpectNothingStale(const RedrawnScreen& screen, const CellPicture& cells,
+                        const std::string& when) {
+  int stale = 0;
+  for (int row = 0; row < CellPicture::kRows; ++row) {
+    for (int column = 0; column < CellPicture::kColumns; ++column) {
+      const auto shown = cells.ShownAt(column, row);
+      if (screen.At(column, row) == shown || ++stale > 5) continue;
+      ADD_FAILURE() << when << ": cell (" << column << ", " << row << ") still shows "
+                    << Describe(screen.At(column, row)) << ", the picture's cell is "
+                    << Describe(shown);
+    }
+  }
 }
 
 class TerminalCellsTest : public DiaryTest {
  protected:
-  // Compares one screen; the title (stroke text only) and the header's inside are read by
-  // their words instead.
-  void CheckScreen(const console::Surface& surface, const CellPicture& cells, bool in_pause) {
+  // Compares one screen: every cell with the screen redrawn from the reported changes, then
+  // the cells with the picture; there the title (stroke text only) and the header's inside are
+  // read by their words instead.
+  void CheckScreen(const console::Surface& surface, CellPicture& cells, bool in_pause) {
     ++screens_;
+    const int redrawn = redrawn_screen_.Redraw(cells);
+    if (redrawn > 0 && redrawn < CellPicture::kColumns * CellPicture::kRows) ++partial_redraws_;
+    ExpectNothingStale(redrawn_screen_, cells, "screen " + std::to_string(screens_));
     bool stroke = false;
     for (int row = 0; row < CellPicture::kRows; ++row) {
       for (int column = 0; column < CellPicture::kColumns; ++column)
@@ -220,16 +281,18 @@
   }
 
   void RunMirrored() {
-    CellMirror mirror(con(), [this](const console::Surface& s, const CellPicture& c, bool p) {
+    CellMirror mirror(con(), [this](const console::Surface& s, CellPicture& c, bool p) {
       CheckScreen(s, c, p);
     });
     MakeDiary(mirror);
     RunDiary();
   }
 
+  RedrawnScreen redrawn_screen_;
   int screens_ = 0;
   int titles_ = 0;
   int headers_ = 0;
+  int partial_redraws_ = 0;  // looks that drew some cells again, but not the whole screen
 };
 
 TEST_F(TerminalCellsTest, EveryScreenOfASessionReadsAsThePicture) {
@@ -293,6 +356,8 @@
   EXPECT_EQ(titles_, 1);
   EXPECT_GT(headers_, 50);
   EXPECT_GT(screens_, 60);
+  // Were the whole screen reported each time, no cell could ever be stale.
+  EXPECT_GT(partial_redraws_, 20);
   EXPECT_EQ(c.KeysLeft(), 0U);
 }
 
@@ -333,6 +398,76 @@
   EXPECT_EQ(cells.ShownAt(6, 7).character, U'c');
 }
 
+TEST(CellPicture, RedrawingTheReportedCellsKeepsAScreenUpToDate) {
+  CellPicture cells;
+  RedrawnScreen screen;
+  const auto look = [&](const std::string& after) {
+    const int redrawn = screen.Redraw(cells);
+    ExpectNothingStale(screen, cells, "after " + after);
+    EXPECT_FALSE(cells.AnyChanged()) << "after " << after;
+    return redrawn;
+  };
+  look("the start");
+  cells.SetBackground(console::kBlue);  // shows in every cell
+  EXPECT_EQ(look("the background"), CellPicture::kColumns * CellPicture::kRows);
+  cells.SetColor(console::kLightGreen);
+  cells.DrawText(80, 56, "Brot");
+  EXPECT_EQ(look("the text"), 4);
+  EXPECT_EQ(screen.At(13, 7).character, U't');
+  // The edit cursor over the last character, and away again.
+  cells.DrawText(104, 56, "\x16");
+  EXPECT_EQ(look("the cursor"), 1);
+  EXPECT_TRUE(screen.At(13, 7).edit_cursor);
+  cells.SetColor(console::kBlack);
+  cells.DrawText(104, 56, "\x16");
+  EXPECT_EQ(look("the cursor taken away"), 1);
+  EXPECT_FALSE(screen.At(13, 7).edit_cursor);
+  EXPECT_EQ(screen.At(13, 7).character, U't');
+  // A bar in a colour of its own, and one that erases the text.
+  cells.SetFill(console::FillPattern::kSolid, console::kRed);
+  cells.FillBar(160, 56, 191, 63);
+  EXPECT_GT(look("the red bar"), 0);
+  cells.SetFill(console::FillPattern::kSolid, console::kBlack);
+  cells.FillBar(80, 56, 111, 63);
+  EXPECT_GT(look("the erasing bar"), 0);
+  EXPECT_EQ(screen.At(10, 7).character, U' ');
+  // A box, stroke text in it, the text taken away again.
+  cells.SetColor(console::kYellow);
+  cells.DrawRectangle(0, 0, 639, 35);
+  EXPECT_GT(look("the box"), 0);
+  cells.SetTextStyle(console::Font::kTriplex, console::TextDirection::kHorizontal, 1);
+  cells.DrawText(200, 5, "Freitag");
+  EXPECT_GT(look("the stroke text"), 0);
+  cells.SetColor(console::kBlack);
+  cells.DrawText(200, 5, "Freitag");
+  EXPECT_GT(look("the stroke text taken away"), 0);
+  cells.Clear();
+  EXPECT_GT(look("clearing"), 0);
+  EXPECT_EQ(screen.At(0, 0).character, U' ');
+}
+
+TEST(CellPicture, ChangesAddUpUntilTheNextLook) {
+  CellPicture cells;
+  RedrawnScreen screen;
+  screen.Redraw(cells);
+  cells.SetColor(console::kYellow);
+  cells.DrawText(80, 56, "A");
+  cells.DrawText(560, 184, "B");
+  cells.SetColor(console::kBlack);
+  cells.DrawText(80, 56, "A");  // gone again before anyone looked
+  screen.Redraw(cells);
+  ExpectNothingStale(screen, cells, "after three texts");
+  EXPECT_EQ(screen.At(10, 7).character, U' ');
+  EXPECT_EQ(screen.At(70, 23).character, U'B');
+  // Colours and styles for later drawing change no cell.
+  cells.SetColor(console::kLightGreen);
+  cells.SetLineStyle(console::LineStyle::kThick);
+  cells.SetFill(console::FillPattern::kSolid, console::kRed);
+  cells.SetTextStyle(console::Font::kSmall, console::TextDirection::kVertical, 1);
+  EXPECT_FALSE(cells.AnyChanged());
+  EXPECT_EQ(screen.Redraw(cells), 0);
+}
+
 TEST(CellPicture, ReportsOnlyTheCellsThatChanged) {
   CellPicture cells;
   cells.TakeChanged();
